The sanitizer tests check control characters by picked examples, so a mistake in the stand-in for a control that no example uses would go unnoticed. Please cover every single byte value for both the multi-line and the one-line form, and the two-byte UTF-8 spellings of the C1 controls with their printable neighbours. Also cover broken UTF-8 directly before an escape or a line feed, text that is sanitized twice, and a sanitized cell wrapped in our own colour inside a table. Existing checks must stay, and the library itself must not change.

The present checks for Sanitize and SanitizeLine are tables of a text and the result it should give, each run by a one-line loop with a single EXPECT_EQ. That style documents the behaviour well, because each row has a name and a literal result. Its weakness is that it samples. The functions promise something about whole ranges of bytes, and a table row proves only the bytes that it contains.

The likely mistakes here are at the edges of ranges: a comparison that is off by one, or a special case for line feed and tab that catches a neighbour too. A byte such as 0x05 should become "^E" in both functions, and 0x0a should stay a line feed in Sanitize but become "^J" in SanitizeLine. I want a check that visits all 256 values, so that no edge depends on somebody having thought of it.

Writing 256 rows by hand would be unreadable, so a loop has to compute its expected result. A small helper, StandIn, does that. For a byte below 0x80 it flips bit 0x40, which turns 0x1b into "[" and 0x7f into "?", so one expression serves C0 and DEL. For a C1 byte it subtracts 0x40 and puts "M-^" in front, so 0x9b gives "M-^[". Computed expectations can repeat a mistake of the implementation, which is why the literal rows stay as they are and act as an independent check on the rule.

The single-byte loop first works out the one-line result: the stand-in for C0, DEL and C1, and the byte itself otherwise. Sanitize must agree with that except for line feed and tab, which it keeps. Stating the two functions side by side pins down the one difference between them for a lone byte. A lone CR belongs in this loop without special treatment, because only a CRLF pair counts as a line break and a single byte cannot form one.

A C1 control can also arrive as two bytes, 0xc2 followed by 0x80 to 0x9f. The second loop covers that range and continues to 0xbf, so it also crosses the upper edge. For example, 0xc2 0x9f must give "M-^_", while 0xc2 0xa0 is the no-break space and must come back unchanged. Both functions are expected to give the same result over this range, since neither line feed nor tab is involved.

Broken UTF-8 needs literal rows, because the interesting part is what follows the break. The existing row for a cut-short character ends right after the 0x9b byte, so it does not show what happens when more text comes. A decoder that trusts the lead byte and skips the expected length could swallow an ESC. The text "\xe3\x83\x1b[2J" has a three-byte lead, one continuation byte and then an escape. It must give "\xe3M-^C^[[2J": the lead is kept as an invalid byte, 0x83 is outside any character and becomes "M-^C", and ESC becomes "^[". I add a two-byte lead directly before an escape and a four-byte character that lacks its last byte for the same reason.

SanitizeLine gets its own rows for the places where its result is easy to get wrong. A blank line sent as "a\r\n\r\nb" must become "a^M^J^M^Jb", because the one-line form shows both halves of every CRLF instead of folding the pair. A lone CR, a C1 control in UTF-8 and a cut-short character before a line feed complete that group. I place them beside the forged-verdict row, ahead of the tab and CRLF rows, where they read as further one-line fields.

Both table loops can check one more property at almost no cost. A message may well be sanitized where it enters and again where it is put into a cell, and the second pass must not alter it. The stand-ins are printable ASCII, so "^[[2J" has to come back as "^[[2J". Feeding each row's expected result through the same function again checks this for old and new rows alike, and the extra text in the failure message tells the two expectations apart.

The last need concerns colour. The sanitizer's contract says that it runs before our own colour sequences are wrapped around the text, and the colour functions let a test force the decision on. I therefore sanitize "\x1b[1;32mOK\x1b[0m\n" to "^[[1;32mOK^[[0m^J", wrap it with FailureColor, and expect Decolorize to return exactly that sanitized text. If an ESC survived from the peer, Decolorize would remove part of the cell and the comparison would fail. ASSERT_NE comes first, so the test cannot pass merely because no colour was applied.

The same cell then goes into a table. Its visible text is 17 columns wide, so the second column should start after 20, and the shorter "petstore" row is padded to that point. I compare the output after Decolorize, because the exact SGR codes that FailureColor picks are not this test's concern. The colour decision is global to the process, so the test saves ColorsEnabled and restores it right after the cell is built, before any expectation can return early. Printing the table then happens under the same decision as in the neighbouring table test.

I considered replacing the picked rows with the loops, but the rows show real shapes of hostile text that a loop over single bytes cannot express, such as a forged verdict. I also leave out overlong encodings and surrogates, since what counts as valid there probably depends on details of the decoder that still have to be checked. The expectations that I add follow from the documented rule or from results that the neighbouring rows already establish.

@@ -10,6 +10,33 @@
 
 namespace sdk::terminal {
 namespace {
+
+// The caret form of a control byte: "^X" for C0 and DEL, "M-^X" for C1.
+std::string StandIn(unsigned char byte) {
+  if (byte >= 0x80) return std::string("M-^") + static_cast<char>(byte - 0x40);
+  return std::string("^") + static_cast<char>(byte ^ 0x40);
+}
+
+// The rule for every byte value, so that no edge of a range rests on an
+// example; the tables below spell the results out for real texts.
+TEST(SanitizeTest, EveryByteAndEveryTwoByteC1Control) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte < 0xa0);
+    const std::string line = control ? StandIn(byte) : text;
+    const bool kept = byte == '\n' || byte == '\t';
+    EXPECT_EQ(SanitizeLine(text), line) << "byte " << value;
+    EXPECT_EQ(Sanitize(text), kept ? text : line) << "byte " << value;
+  }
+  // U+0080..U+009F are controls, U+00A0..U+00BF are printable.
+  for (int value = 0x80; value < 0xc0; ++value) {
+    const std::string text{'\xc2', static_cast<char>(value)};
+    const std::string want = value < 0xa0 ? StandIn(static_cast<unsigned char>(value)) : text;
+    EXPECT_EQ(Sanitize(text), want) << "second byte " << value;
+    EXPECT_EQ(SanitizeLine(text), want) << "second byte " << value;
+  }
+}
 
 TEST(SanitizeTest, ControlCharactersBecomeVisibleStandIns) {
   struct Case {
@@ -40,6 +67,10 @@
       {"other scripts", "ペットストア приложение 😀", "ペットストア приложение 😀"},
       {"invalid bytes above C1", "\xff\xc0\xa0", "\xff\xc0\xa0"},
       {"cut-short character before a raw C1 byte", "\xe2\x9b", "\xe2M-^["},
+      // A broken character takes nothing of what follows it along.
+      {"cut-short character before an escape", "\xe3\x83\x1b[2J", "\xe3M-^C^[[2J"},
+      {"lead byte before an escape", "\xc2\x1b[2J", "\xc2^[[2J"},
+      {"four-byte character without its last byte", "\xf0\x9f\x98", "\xf0M-^_M-^X"},
       {"empty", "", ""},
       // A CRLF pair ends a line of a multi-line message (a proxy's error
       // page) and is one line break; a CR on its own could overwrite what
@@ -52,7 +83,11 @@
       {"CRLF CRLF", "a\r\n\r\nb", "a\n\nb"},
       {"mixed", "a\r\nb\nc\rd\r\n\x1b[2J", "a\nb\nc^Md\n^[[2J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sanitize(c.text), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sanitize(c.text), c.want) << c.what;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(Sanitize(c.want), c.want) << c.what << ", sanitized again";
+  }
 }
 
 // The stand-ins are ASCII, so the width the table computes is the width the
@@ -71,6 +106,30 @@
             "日本                 STOPPED   \n");
 }
 
+// Our own colour goes around text that is already sanitized: the peer's
+// sequence stays readable in the cell, ours adds no width, and removing the
+// colour gives back exactly the sanitized text.
+TEST(SanitizeTest, OwnColourAroundAHostileCellKeepsItsTextAndWidth) {
+  const std::string cell = SanitizeLine("\x1b[1;32mOK\x1b[0m\n");
+  const bool before = ColorsEnabled();
+  SetColorsEnabledForTesting(true);
+  const std::string coloured = FailureColor(cell);
+  SetColorsEnabledForTesting(before);
+  ASSERT_NE(coloured, cell);
+  EXPECT_EQ(Decolorize(coloured), cell);
+  EXPECT_EQ(VisibleWidth(coloured), cell.size());
+
+  std::ostringstream out;
+  auto table = NewPrintableTable(out, {"Name", "State"});
+  table->Add({coloured, "STOPPED"});
+  table->Add({"petstore", "STARTED"});
+  table->Print();
+  EXPECT_EQ(Decolorize(out.str()),
+            "Name                State   \n"
+            "^[[1;32mOK^[[0m^J   STOPPED   \n"
+            "petstore            STARTED   \n");
+}
+
 // A one-line field shows line feeds and tabs as stand-ins too: a name or
 // route holding them can neither add rows of its own to the table nor push
 // its neighbours out of their columns. Everything else is as Sanitize has it.
@@ -83,12 +142,19 @@
       {"forged row", "pets\nevil            STARTED   Node",
        "pets^Jevil            STARTED   Node"},
       {"forged verdict line", "FAIL\nOK", "FAIL^JOK"},
+      {"lone carriage return", "FAILED\rOK", "FAILED^MOK"},
+      {"blank line", "a\r\n\r\nb", "a^M^J^M^Jb"},
+      {"C1 CSI as UTF-8", "\xc2\x9bK", "M-^[K"},
+      {"cut-short character before a line feed", "\xe2\x9b\nb", "\xe2M-^[^Jb"},
       {"tab", "a\tb", "a^Ib"},
       {"carriage return and line feed", "a\r\n", "a^M^J"},
       {"other controls as before", "\x1b[2J\x9b\x7f", "^[[2JM-^[^?"},
       {"printable and wide text kept", "ペット ~^J", "ペット ~^J"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeLine(c.text), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeLine(c.text), c.want) << c.what;
+    EXPECT_EQ(SanitizeLine(c.want), c.want) << c.what << ", sanitized again";
+  }
 
   std::ostringstream out;
   auto table = NewPrintableTable(out, {"Name", "State", "URL"});
